Make each completed spectrum block cheaper to process. Today the transform walks the whole block once per level and multiplies even where the twiddle is 1. The running sums take a modulo per entry, and `spectrumLevels` wraps each bin with two modulos. For each display point it also evaluates the low-pass response with a sine and cosine per tap. This work comes in bursts, when a block completes or the scope is drawn, so it should shrink noticeably. Block sizes of any power of two must keep working, and powers and levels must stay the same apart from floating-point rounding.

The cost of the estimator falls into two kinds: a little work per sample, and a lot of work when a block is complete. `spectrumSample` calls `spectrumBlockDone` on the one baseband sample that fills the block, so the transform, the averaging and the running sums all land on that single call. `spectrumLevels` then adds its own work whenever the levels are asked for. I want to cut this bursty part without changing what it computes.

The transform is a plain radix-2 loop. `len` doubles from 2 up to `n`, and every level walks the whole block, loading and storing each value once. For a block of 4096 that is twelve walks with 2048 complex products each, or 24576 products. In the first level every twiddle is 1, and in the second they are 1 and -i, yet both levels go through the full multiplication.

The largest waste is probably in `filterGain`. For one frequency it calls `std::polar` once per tap, and each call needs a sine and a cosine. `spectrumLevels` calls it once per display point, so the trigonometric calls are the number of points times the number of taps. With 500 points and 63 taps, for example, that is 31500 `std::polar` calls for one set of levels, more than the products in the 4096-point transform and each far more expensive.

Two smaller costs sit beside these. The running sums go over two turns of the bins and compute `k % s.size` for every entry, although the index simply restarts once. In `spectrumLevels` the search for the strongest bin calls `binOf` for each bin, and `binOf` performs two modulo operations on signed values, although the bins visited are consecutive.

For the transform I take two levels in one walk. A radix-4 butterfly needs three complex products where two radix-2 levels need four, and its inner rotation by -i is only a swap and a sign. The input keeps its existing bit-reversed order, so `s.reversed` and the swap loop stay as they are. This works because the butterfly is exactly two consecutive radix-2 levels merged: the second part takes the twiddle of the smaller level, the third part takes that of the larger level, and the fourth part takes the product of the two.

That product is where the twiddle table has to grow. For index `k` in a pass, the fourth part needs the twiddle at `3 * k * stride`, and this can reach almost three quarters of `n`, while the table holds only the first half. I could fold the index back with a sign change, but that puts a branch in the innermost loop. Extending the table to `3 * s.size / 4` entries costs a quarter block of complex values and leaves the existing entries as they were. The highest index is `3 * (quarter - 1) * n / (4 * quarter)`, which is always below the new size.

Pairing levels only works directly when their number is even. When it is odd, `firstLevels` does a single level of sums and differences, and when it is even it does the first two levels together. Neither case needs a product, because the outer twiddles there are all 1. The function returns the length of the parts it has finished, and the loop in `fft` multiplies that by four until it reaches `n`. `std::countr_zero` from `<bit>` gives the number of levels, and the file already needs C++20 for `<numbers>`.

The sizes at the small end deserve a check. For `n` of 1 the present loop does nothing. In the new code the level count is zero, hence even, and the condition `i + 8 <= 2 * n` fails at once, so nothing is touched. For 2 there is one level and then no further pass, and for 4 the first two levels are everything. For 8 one single level leaves parts of 2, and one merged pass finishes the block. A block of 4096 takes six walks and 15360 products, and one of 2048 takes six walks instead of eleven.

A block of four makes the equivalence concrete. The samples 1, 2, 3, 4 stand as 1, 3, 2, 4 after the reordering. The present code first forms 4, -2, 6, -2 and then 10, -2+2i, -2, -2-2i, with a tiny error where the computed twiddle for -i has a real part that is not quite zero. The new butterfly forms the sum 4 and difference -2 of the first pair, then the sum 6 and difference -2 of the second pair, and stores the same four bins with the rotation by -i exact.

For the filter response I rely on the symmetry of the taps, which `spectrumFiltered` already relies on as well. Apart from a pure delay, which does not affect the magnitude, the response is the middle tap plus twice each outer tap times the cosine of a multiple of one angle. Clenshaw's recurrence evaluates such a sum using only the cosine of the angle itself. Each display point then costs one `std::cos` and a short loop over half the taps. The recurrence needs a single middle tap, so the tap count must be odd. As far as I know `createSpectrum` always builds an odd count, and the comment on `filterGain` should state that assumption.

A small filter shows that both forms agree. With taps 0.25, 0.5, 0.25 at a quarter of the baseband rate, the present sum is 0.25 - 0.5i - 0.25, whose magnitude is 0.5. In the new form the cosine is 0, the one step of the recurrence gives 0.5, and the result is the middle tap 0.5 plus nothing. At frequency zero the cosine is 1, and the result is 0.5 + 0.5 = 1, as it should be for taps that sum to 1. A single tap skips the loop and returns its own magnitude.

I considered precomputing the gain for every bin and storing it, but that needs a new member of `Spectrum`, and it would evaluate the gain at bin centres instead of at the exact frequency of each point. The recurrence is cheap enough that no table is needed. The recurrence does lose some accuracy at very small angles with many taps, but the loss remains far below anything visible in a `float` level in dB.

The remaining two loops keep their arithmetic unchanged. The first turn of the running sums moves into the loop that updates `averaged`, since each entry needs only the average just computed, and the second turn continues from where the first ended. The additions happen in the same order, so `averagedUpTo` follows the same sequence for the same averages. In `spectrumLevels`, `binOf` wraps the first bin, and an index then steps forward and returns to zero at `s.size`. For a size of 16 and bins -2 to 1, both versions visit 14, 15, 0 and 1.

A test should compare the transform against a direct sum for several sizes, including both an odd and an even number of levels, and with tones on both sides of the centre. It should also check a tone near the edge of the filtered band, where the roll-off correction matters, and a range of points that crosses frequency zero. The comparisons need a small tolerance, because the order of products and sums in the transform and the filter response differs from before, and the last bits of the powers can therefore differ too.

@@ -1,6 +1,7 @@
 #include "tu/spectrum.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numbers>
 
@@ -9,8 +10,65 @@
 constexpr double twoPi = 2 * std::numbers::pi;
 constexpr double averagedShare = 0.25;  // of each new block: some four blocks, a second
 
-// In place, radix 2, over the block's reals and imaginaries as the standard lays a complex
-// out: through the complex type itself the compiler keeps each product on the stack.
+// The butterfly of two levels at once: of four values, the first at `a` and the others each
+// `step` doubles further on, the last three are given already turned by their twiddles. The
+// twiddle left between the two levels is -i, a swap and a sign.
+inline void combineFour(double* a, std::size_t step, double bRe, double bIm, double cRe, double cIm, double dRe,
+                        double dIm) {
+    const double sumRe = a[0] + bRe, sumIm = a[1] + bIm;
+    const double diffRe = a[0] - bRe, diffIm = a[1] - bIm;
+    const double farSumRe = cRe + dRe, farSumIm = cIm + dIm;
+    const double farDiffRe = cRe - dRe, farDiffIm = cIm - dIm;
+    double* b = a + step;
+    double* c = b + step;
+    double* d = c + step;
+    a[0] = sumRe + farSumRe;
+    a[1] = sumIm + farSumIm;
+    b[0] = diffRe + farDiffIm;
+    b[1] = diffIm - farDiffRe;
+    c[0] = sumRe - farSumRe;
+    c[1] = sumIm - farSumIm;
+    d[0] = diffRe - farDiffIm;
+    d[1] = diffIm + farDiffRe;
+}
+
+// The first level, or the first two, so that an even number is left; their twiddles take no
+// product. Returns the length of the parts transformed so far.
+std::size_t firstLevels(double* v, std::size_t n) {
+    if (std::countr_zero(n) % 2 == 1) {
+        for (std::size_t i = 0; i < 2 * n; i += 4) {
+            const double re = v[i + 2], im = v[i + 3];
+            v[i + 2] = v[i] - re;
+            v[i + 3] = v[i + 1] - im;
+            v[i] += re;
+            v[i + 1] += im;
+        }
+        return 2;
+    }
+    for (std::size_t i = 0; i + 8 <= 2 * n; i += 8) {
+        double* a = v + i;
+        combineFour(a, 2, a[2], a[3], a[4], a[5], a[6], a[7]);
+    }
+    return 4;
+}
+
+// Two levels in one walk over the block: from parts of `quarter` values to parts of four times
+// as many.
+void twoLevels(double* v, const double* w, std::size_t n, std::size_t quarter) {
+    const std::size_t stride = n / (4 * quarter), step = 2 * quarter;
+    for (std::size_t i = 0; i < n; i += 4 * quarter)
+        for (std::size_t k = 0; k < quarter; ++k) {
+            double* a = v + 2 * (i + k);
+            const double *b = a + step, *c = b + step, *d = c + step;
+            const double *w1 = w + 2 * k * stride, *w2 = w + 4 * k * stride, *w3 = w + 6 * k * stride;
+            combineFour(a, step, b[0] * w2[0] - b[1] * w2[1], b[0] * w2[1] + b[1] * w2[0],
+                        c[0] * w1[0] - c[1] * w1[1], c[0] * w1[1] + c[1] * w1[0],
+                        d[0] * w3[0] - d[1] * w3[1], d[0] * w3[1] + d[1] * w3[0]);
+        }
+}
+
+// In place, two levels at a time, over the block's reals and imaginaries as the standard lays a
+// complex out: through the complex type itself the compiler keeps each product on the stack.
 void fft(Spectrum& s) {
     std::vector<std::complex<double>>& x = s.block;
     const std::size_t n = s.size;
@@ -18,20 +76,7 @@
         if (i < s.reversed[i]) std::swap(x[i], x[s.reversed[i]]);
     double* v = reinterpret_cast<double*>(x.data());
     const double* w = reinterpret_cast<const double*>(s.twiddles.data());
-    for (std::size_t len = 2; len <= n; len <<= 1) {
-        const std::size_t stride = n / len, half = len / 2;
-        for (std::size_t i = 0; i < n; i += len)
-            for (std::size_t k = 0; k < half; ++k) {
-                double* a = v + 2 * (i + k);
-                double* b = v + 2 * (i + k + half);
-                const double wr = w[2 * k * stride], wi = w[2 * k * stride + 1];
-                const double re = b[0] * wr - b[1] * wi, im = b[0] * wi + b[1] * wr;
-                b[0] = a[0] - re;
-                b[1] = a[1] - im;
-                a[0] += re;
-                a[1] += im;
-            }
-    }
+    for (std::size_t part = firstLevels(v, n); 4 * part <= n; part *= 4) twoLevels(v, w, n, part);
 }
 
 // Bin of `hz` from the centre, wrapped into the block.
@@ -40,12 +85,19 @@
     return static_cast<std::size_t>(((k % n) + n) % n);
 }
 
-// The filter's response at `hz` (its taps sum to 1).
+// The filter's response at `hz` (its taps sum to 1). The taps, odd in number, are symmetric
+// about the middle one, so but for the delay it is a sum of cosines of one angle's multiples:
+// Clenshaw's recurrence, from the outermost pair in, needs the cosine of that angle alone.
 double filterGain(const Spectrum& s, double hz) {
-    std::complex<double> sum{};
-    const double w = -twoPi * hz / (s.rate * s.decimation);
-    for (std::size_t k = 0; k < s.taps.size(); ++k) sum += s.taps[k] * std::polar(1.0, w * static_cast<double>(k));
-    return std::abs(sum);
+    const double turn = std::cos(twoPi * hz / (s.rate * s.decimation));
+    const std::size_t middle = s.taps.size() / 2;
+    double last = 0, before = 0;
+    for (std::size_t k = 0; k < middle; ++k) {
+        const double next = 2 * (s.taps[k] + turn * last) - before;
+        before = last;
+        last = next;
+    }
+    return std::abs(s.taps[middle] + turn * last - before);
 }
 
 }  // namespace
@@ -76,8 +128,9 @@
     s.window.resize(s.size);
     for (std::size_t i = 0; i < s.size; ++i)
         s.window[i] = 0.5 - 0.5 * std::cos(twoPi * static_cast<double>(i) / static_cast<double>(s.size));
-    s.twiddles.resize(s.size / 2);
-    for (std::size_t k = 0; k < s.size / 2; ++k)
+    // Three quarters of the turn: so far the third twiddle of two levels at once can reach.
+    s.twiddles.resize(3 * s.size / 4);
+    for (std::size_t k = 0; k < s.twiddles.size(); ++k)
         s.twiddles[k] = std::polar(1.0, -twoPi * static_cast<double>(k) / static_cast<double>(s.size));
     s.reversed.resize(s.size);
     int bits = 0;
@@ -131,8 +184,11 @@
         s.averagedEnergy += s.averaged[k];
         s.blockEnergy += s.latest[k];
         s.averaged[k] += share * (s.latest[k] - s.averaged[k]);
-    }
-    for (std::size_t k = 0; k < 2 * s.size; ++k) s.averagedUpTo[k + 1] = s.averagedUpTo[k] + s.averaged[k % s.size];
+        s.averagedUpTo[k + 1] = s.averagedUpTo[k] + s.averaged[k];
+    }
+    // The running sums' second turn, on from the end of the first.
+    for (std::size_t k = 0; k < s.size; ++k)
+        s.averagedUpTo[s.size + k + 1] = s.averagedUpTo[s.size + k] + s.averaged[k];
     s.block.clear();
     return true;
 }
@@ -165,7 +221,11 @@
         const double hz = lowHz + step * b;
         const auto from = std::lround((hz - step / 2) / bin), to = std::max(from, std::lround((hz + step / 2) / bin));
         double power = 0;
-        for (long k = from; k <= to; ++k) power = std::max(power, s.latest[binOf(s, k)]);
+        std::size_t at = binOf(s, from);
+        for (long k = from; k <= to; ++k) {
+            power = std::max(power, s.latest[at]);
+            if (++at == s.size) at = 0;
+        }
         // The filter's roll-off near the band's edges taken out, as far as 10 dB.
         const double gain = std::max(filterGain(s, hz), 0.3);
         db[b] = static_cast<float>(std::max(-120.0, 10 * std::log10(std::max(power / (reference * gain * gain), 1e-12))));
